The help window is placed once, when a topic is shown, and often badly. With no room to the right it lands on top of the dialog, and the test uses only the primary screen's width, so a dialog on a monitor to the right gets covered although there is space. Help can also run off the bottom, and it stays behind when the dialog moves. Help should open beside its dialog within that monitor's work area, even if help was minimized or maximized, and follow the dialog until the user moves or resizes help. It should hide while the dialog is minimized or hidden, then return.

ShowTopic decides the position of the help window, and it does so once per topic. It takes the rectangle of the owner's top-level window and compares owner.right plus the help width with GetSystemMetrics(SM_CXSCREEN). If the sum fits, help goes to owner.right; otherwise it goes to owner.left. The vertical position is always owner.top. After that nothing looks at the owner's position again: OnTimer only checks whether the owner window still exists.

Three weaknesses follow from those lines. The fallback to owner.left puts help over the dialog it explains. SM_CXSCREEN is the width of the primary monitor, so it says nothing about an owner on another monitor. And owner.top is used unchecked, so help for a dialog low on the screen runs past the bottom edge.

Two examples show the horizontal part. Take a primary monitor 1920 pixels wide, a help window at its creation width of 360, and a dialog from 1200 to 1700. The sum is 2060, which is more than 1920, so help goes to 1200 and covers the left 360 pixels of the dialog, although 1200 pixels are free on its left. Now take a dialog from 2200 to 2700 on a second monitor that spans 1920 to 3840. The sum 3060 again exceeds 1920, so help goes to 2200, on top of the dialog, while 1140 pixels are free on its right.

The new calculation uses the work area of the monitor that holds the owner, from MonitorFromRect and GetMonitorInfoW. It keeps the right side when the window fits there, because that is the normal result today. Otherwise it takes the side with more room, and FitSpan then moves the window into the work area. The first dialog gets its help at 840, which is 1200 minus 360, and the second gets it at 2700. If neither side is wide enough, help still overlaps the dialog, but from the edge of the work area, so it hides as little of the dialog as that side allows.

The same FitSpan call handles the vertical position. With a work area that ends at 1040, a dialog whose top is at 900 and a help window 300 high, the present code puts the bottom of help at 1200. The new code puts its top at 740. When a window is larger than the work area, FitSpan lets the low edge win, so the title bar and the start of the text stay reachable.

Following the owner belongs in the timer that already watches it. A WinEvent hook for location changes would react sooner, but it needs a callback, a registration and a removal, and a failure path for each. The timer is there, runs on the help thread, and only has to do a few cheap queries. At 500 milliseconds the movement would look broken, so I shorten the period to 100. As a side effect help also closes sooner after its owner is gone, which agrees with what it promises.

Following must not fight the user. If somebody drags help to another corner, the next tick must not pull it back. I remember the rectangle help had after it was last placed, and FollowOwner moves it only while its current rectangle is still the same. This needs no handling of WM_EXITSIZEMOVE and also covers moves made without the mouse, such as window snapping. Resizing counts as well. Otherwise a user widening help near the screen edge could see it jump to the other side during the drag.

The remembered rectangle is read back with GetWindowRect after SetWindowPos instead of being computed. If the system adjusts the coordinates, the comparison on the next tick still uses what the window really has. A new topic places the window beside its owner again even after a manual move, because ShowTopic does that today and it is a sensible answer to a fresh request.

A minimized owner needs separate care. Windows parks such a window far outside the screen, at about -32000, and the present comparison accepts those coordinates as having room, so help goes out there too. The new code leaves help where it is in that case and puts it beside the owner once the owner is restored. ShowTopic also restores a minimized or maximized help window before measuring it. Today SetWindowPos comes first and SW_SHOWNORMAL afterwards, which brings back the old normal position and discards the placement.

When the owner goes off the screen while help is open, help should go with it and come back later. I act only on the change between shown and not shown. A caller may ask for help with an owner that is not visible yet, and hiding help in that state would contradict the answer of 1 that MyHelp has just given. The return uses SW_SHOWNA, so help does not take the focus from the dialog the user has just restored. Moves made while following use SWP_NOACTIVATE and SWP_NOZORDER for the same reason.

The window now needs more state than one owner handle, so the user data has to lead to a structure. Globals would be wrong, because an old help thread can still be finishing while a new one starts. A heap block would add an allocation that can fail and has to be freed. The stack of HelpThread fits better: the message loop runs there until the window is destroyed, so a HelpState local lives long enough. It travels through lpCreateParams, and OnCreate stores it. OnCreate also refuses a window without that parameter, since the timer would otherwise use a null pointer.

For callers little changes. The dialogs call MyHelp with their own window and a topic and ignore the result, and the tests expect 1 for known and unknown topics and for a null owner. None of this touches the signature, the texts or the return values. A null owner has no place to take, so help stays where it is, and the timer returns early as there is nothing to watch. I keep BringWindowToTop after the placement, so a new topic still brings an open help window forward.

Tests should pin the placement with a real owner window. An owner near the left of the work area gets help whose left equals the owner's right edge, and an owner against the right edge gets help whose right equals the owner's left edge. An owner near the bottom gets help that ends inside the work area. These can be computed from GetMonitorInfoW instead of fixed numbers, so they hold at any resolution.

The following behaviour needs a few more cases with a bounded wait for the timer. After the owner moves, help is beside it again. After help itself is moved with SetWindowPos, a further move of the owner leaves it alone. Minimizing the owner hides help, and restoring it shows help again. An owner that was never visible keeps its help visible, which protects the rule about acting only on changes.

@@ -1,8 +1,10 @@
 // MyHelp: a help window for a dialog's topic, shown beside the dialog while
 // the dialog stays in use. The window lives on a thread of its own, so it
 // answers while the caller sits in a modal loop and is never mistaken for one
-// of the caller's windows; it closes itself when its owner goes. One help
-// window at a time: a new topic replaces the text of the open one.
+// of the caller's windows. It follows its owner until the user moves or
+// resizes it, hides while the owner is off the screen, and closes itself when
+// the owner goes. One help window at a time: a new topic replaces the text of
+// the open one.
 #include "cordex.h"
 #include "help_texts.h"
 #include "kwil_link.h"
@@ -11,6 +13,7 @@
 const wchar_t kClass[] = L"CordexHelp";
 const UINT kShowTopic = WM_APP + 1; // shows g_pending
 const UINT_PTR kOwnerTimer = 1;
+const UINT kOwnerPeriod = 100; // ms between two looks at the owner
 const int kTextId = 100;
 
 struct Request {
@@ -48,10 +51,85 @@
     return true;
 }
 
-// The help window's one piece of state: the window whose help it shows
-// (ShowTopic keeps it in the user data), watched so that help goes with it.
-HWND OwnerOf(HWND help) { return reinterpret_cast<HWND>(GetWindowLongPtrW(help, GWLP_USERDATA)); }
-void KeepOwner(HWND help, HWND owner) { SetWindowLongPtrW(help, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner)); }
+// What a help window knows of its owner. It lives on the help thread's stack;
+// the window's user data points to it (OnCreate).
+struct HelpState {
+    HWND owner;      // the window whose help is shown, watched by the timer
+    RECT placed;     // help's rectangle when it was last put in place
+    bool ownerShown; // the owner was on the screen at the last look
+};
+
+HelpState* StateOf(HWND help) { return reinterpret_cast<HelpState*>(GetWindowLongPtrW(help, GWLP_USERDATA)); }
+
+// The top-level window that help stands beside; null without an owner.
+HWND TopOf(HWND owner) { return owner ? GetAncestor(owner, GA_ROOT) : nullptr; }
+
+bool IsOnScreen(HWND top) { return top && IsWindowVisible(top) && !IsIconic(top); }
+
+// The start of a span moved to lie within low..high; a span too long for
+// that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner for help beside its owner, in the work area of the owner's
+// monitor: at the right when there is room, else on the side with more room.
+// It covers part of the owner only when neither side is wide enough.
+POINT BesideOwner(const RECT& owner, const RECT& self)
+{
+    POINT corner = {owner.right, owner.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    LONG width = self.right - self.left;
+    LONG roomRight = work.right - owner.right;
+    LONG roomLeft = owner.left - work.left;
+    if (roomRight < width && roomRight < roomLeft)
+        corner.x = owner.left - width;
+    corner.x = FitSpan(corner.x, width, work.left, work.right);
+    corner.y = FitSpan(corner.y, self.bottom - self.top, work.top, work.bottom);
+    return corner;
+}
+
+// Puts help beside its owner and notes where it stands. Without an owner, or
+// with a minimized one (parked outside the screen), help stays where it is.
+void PlaceHelp(HWND help, HelpState* state)
+{
+    HWND top = TopOf(state->owner);
+    RECT owner;
+    RECT self;
+    if (top && !IsIconic(top) && GetWindowRect(top, &owner) && GetWindowRect(help, &self)) {
+        POINT corner = BesideOwner(owner, self);
+        if (corner.x != self.left || corner.y != self.top)
+            SetWindowPos(help, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Read back: the system may have adjusted the place.
+    GetWindowRect(help, &state->placed);
+}
+
+// One look at a living owner: help hides and comes back with it, and moves
+// with it unless the user gave help a place or a size of their own. Only a
+// change hides help: an owner not yet visible can ask for it too.
+void FollowOwner(HWND help, HelpState* state)
+{
+    bool wasShown = state->ownerShown;
+    state->ownerShown = IsOnScreen(TopOf(state->owner));
+    if (!state->ownerShown) {
+        if (wasShown)
+            ShowWindow(help, SW_HIDE);
+        return;
+    }
+    RECT self;
+    if (GetWindowRect(help, &self) && EqualRect(&self, &state->placed))
+        PlaceHelp(help, state);
+    if (!wasShown)
+        ShowWindow(help, SW_SHOWNA); // the focus stays with the owner
+}
 
 // False when there was no memory for the texts (the window is not shown).
 bool ShowTopic(HWND help, const Request& r)
@@ -71,18 +149,14 @@
     }
     if (!SetTextUtf8(help, title) || !SetTextUtf8(GetDlgItem(help, kTextId), body))
         return false; // an empty window is no help shown
-    KeepOwner(help, r.owner);
-
-    // Beside the owner's top-level window when there is room, else where it is.
-    HWND top = r.owner ? GetAncestor(r.owner, GA_ROOT) : nullptr;
-    RECT owner;
-    if (top && GetWindowRect(top, &owner)) {
-        RECT self;
-        GetWindowRect(help, &self);
-        int width = self.right - self.left;
-        int x = owner.right + width <= GetSystemMetrics(SM_CXSCREEN) ? owner.right : owner.left;
-        SetWindowPos(help, HWND_TOP, x, owner.top, 0, 0, SWP_NOSIZE);
-    }
+    HelpState* state = StateOf(help);
+    state->owner = r.owner;
+    state->ownerShown = IsOnScreen(TopOf(r.owner));
+
+    // Back to its normal size first: restoring it later would undo the place.
+    if (IsIconic(help) || IsZoomed(help))
+        ShowWindow(help, SW_SHOWNORMAL);
+    PlaceHelp(help, state);
     ShowWindow(help, SW_SHOWNORMAL);
     BringWindowToTop(help);
     return true;
@@ -90,13 +164,14 @@
 
 LRESULT OnCreate(HWND help, const CREATESTRUCTW* cs)
 {
-    if (!cs)
-        return -1; // no creation record: no window
+    if (!cs || !cs->lpCreateParams)
+        return -1; // no creation record or no state: no window
+    SetWindowLongPtrW(help, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     HWND text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                 0, 0, 0, 0, help, reinterpret_cast<HMENU>(kTextId), cs->hInstance, nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    SetTimer(help, kOwnerTimer, 500, nullptr);
+    SetTimer(help, kOwnerTimer, kOwnerPeriod, nullptr);
     return 0;
 }
 
@@ -124,8 +199,12 @@
 
 LRESULT OnTimer(HWND help, UINT_PTR timer)
 {
-    HWND owner = OwnerOf(help);
-    if (timer == kOwnerTimer && owner && !IsWindow(owner))
+    HelpState* state = StateOf(help);
+    if (timer != kOwnerTimer || !state->owner)
+        return 0;
+    if (IsWindow(state->owner))
+        FollowOwner(help, state);
+    else
         DestroyWindow(help);
     return 0;
 }
@@ -156,6 +235,7 @@
 DWORD WINAPI HelpThread(LPVOID parameter)
 {
     Start* start = static_cast<Start*>(parameter);
+    HelpState state = {}; // outlives the window: the message loop ends after it
     if (start->desktop)
         SetThreadDesktop(start->desktop);
     HINSTANCE instance = nullptr;
@@ -169,7 +249,7 @@
     wc.lpszClassName = kClass;
     RegisterClassW(&wc); // a second thread finds it registered
     HWND help = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                360, 300, nullptr, nullptr, instance, nullptr);
+                                360, 300, nullptr, nullptr, instance, &state);
     if (help) {
         EnterCriticalSection(&g_lock);
         g_help = help;
